When an image row cannot be measured, the recorded failure can blame the wrong thing. A source that exists but cannot be looked at, for example because its folder denies access, is recorded as missing. An image whose measured width or height is zero or less is recorded as too large. The failure should carry the system error that kept the source from being looked at, and an image without a positive width and height should count as damaged. This matters because the reason is what lets a caller tell the user what to do about the image.

The measuring code has two jobs: decide whether an image has a usable size and, if it has not, leave an `ImgFailure` that says why. The first job is done correctly. The second goes wrong in two places, and in both a condition that covers two different causes is given the label of only one of them.

The first place is `IsRegularSource`. It asks `win32::ClassifySource` what the path names, and turns `kMissing` into `ENOENT` and any other irregular kind into 0. But `SourceFile.h` documents `kMissing` as nothing of that name, or a name that cannot be looked at. The second half of that definition is lost here. A photo in a folder the user may not search is still on the disk, yet the failure says it is gone. The library header describes `kSourceFile` as a failure whose error number says why, so a wrong number defeats its purpose.

The second place is the size check in `MeasureImage`. One condition tests for sides that are zero or negative together with sides above `INT_MAX`, and both outcomes are written as `kTooLarge`. That kind is right for the upper bound and the opposite of the truth for the lower one. An image that yields no pixels in one direction has nothing to do with a pixel limit. `kDamaged` is declared as content that is broken, truncated or empty, which is the closest existing description of a side of 0.

For the missing source I need the errno of the look-up. `ClassifySource` returns only a kind, and its header promises nothing about `errno` afterwards, so reading `errno` after the call would rest on an accident of its implementation. `OpenSourceFile` does promise an errno, but it opens the file, and its comment names only `ENOENT`, `EISDIR` and `ENXIO`. The clean option is `std::filesystem::status` with a `std::error_code`. It follows links, as `ClassifySource` is documented to do, opens nothing, and reports a failed look-up through the error code.

I keep `ClassifySource` as the judge of what is regular and ask the second question only when it answers `kMissing` and the caller passed a non-null `failure`. A regular source therefore costs no extra system call, and the acceptance rule does not move. The UTF-8 form of the path is needed by both look-ups, so I convert it once and keep it in a local string.

Take a path such as `/photos/private/a.jpg`, where the process may not search `private`. The look-up fails with `EACCES`, `ClassifySource` answers `kMissing`, and today the failure is `kSourceFile` with `ENOENT`. With the new look-up it is `kSourceFile` with `EACCES`. If the folder is accessible and `a.jpg` simply does not exist, the result is `ENOENT` before and after. A folder or a FIFO keeps the error 0, because that branch does not depend on the look-up.

Two details of the look-up need care. A path that runs through an ordinary file, such as `/photos/a.jpg/b.jpg`, fails with `ENOTDIR`, which `std::filesystem` classes as `file_type::not_found`. I return `ENOENT` for that whole class, since nothing of that name exists and this is what the failure says today. The other detail is that the file may appear between the two look-ups, so that the second one succeeds. The source was missing when it was judged, so `ENOENT` is still the honest answer, and returning 0 would wrongly claim that it is not a regular file.

For the sides, suppose the analysis succeeds with a width of 0 and a height of 480. Today `result.width <= 0` is true and the failure becomes `kTooLarge`; afterwards it becomes `kDamaged`. A width of 3000000000 with a height of 10 still gives `kTooLarge`, since it is above `INT_MAX`. If one side is 0 and the other is above `INT_MAX`, the lower bound is tested first and the image counts as damaged, because an image with no pixels is unusable whatever its other side is. The check stays ahead of the casts, so the narrowing to `int32_t` remains safe.

I put both decisions into small functions in an unnamed namespace. They need no item state, and declaring them as members would mean touching the class for something no other file needs. `CheckSides` returns an `ImgFailureKind`, with `kNone` meaning that the sides fit, so the caller has a single value to test and to store. That avoids repeating the failure assignment and the return for each bound.

The boolean results do not change: the same sources are accepted and the same images are refused. What a caller can notice is the error number for a source that cannot be looked at and the kind for a non-positive side. `ImagePreparation.cpp` uses both `MeasureImage` and `IsRegularSource`, and it probably turns the failure into text for the user. Whether it has wording for errors such as `EACCES` still has to be checked, but the number it receives will at least be the true one.

Tests should pin the error for three sources: an absent name gives `ENOENT`, a folder gives 0, and a file below a folder without search permission gives `EACCES`. The last case has to be skipped when the tests run as root, because root is not refused. A path through an ordinary file is worth a case too, since it guards the `ENOENT` mapping. The zero side is harder to reach from outside, because the image library probably rejects most such files itself.

@@ -1,19 +1,50 @@
 /*
  * Holds an image row's size, output path and error, and measures the image when the row is made.
  * The constructor asks a probe for the size, by default MeasureImage, which rejects anything but a
- * regular file before the image library sees it. Output path and error are then exchanged between
- * threads through accessors that lock the item and return copies.
+ * regular file before the image library sees it. A failed measure keeps its true cause: the errno
+ * of a source that cannot be looked at, and damaged rather than too large for a side of 0 or less.
+ * Output path and error are then exchanged between threads through accessors that lock the item
+ * and return copies.
  */
 #include "CImage2PDFItem.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "CImgAnalyzeTask.h"
 #include "CImgTaskResult.h"
 #include "SourceFile.h"
 #include "TextConvert.h"
+
+namespace {
+
+// The errno that says why `source`, which ClassifySource calls missing, could not be looked at.
+// Links are followed and nothing is opened, as ClassifySource does it.
+int LookupError(const std::string& source) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    // not_found also covers a path that runs through an ordinary file (ENOTDIR): nothing of that
+    // name exists either way. No error at all means that the file appeared only after it was
+    // classified, so it still counts as missing.
+    if (!error || status.type() == std::filesystem::file_type::not_found) return ENOENT;
+    return error.value();
+}
+
+// What is wrong with the measured sides of an image; kNone when both are positive and fit an
+// int32_t.
+ImgFailureKind CheckSides(int64_t width, int64_t height) {
+    // Tested first: an image without pixels is unusable however long its other side is.
+    if (width <= 0 || height <= 0) return ImgFailureKind::kDamaged;
+    if (width > INT_MAX || height > INT_MAX) return ImgFailureKind::kTooLarge;
+    return ImgFailureKind::kNone;
+}
+
+}  // namespace
 
 CImage2PDFItem::CImage2PDFItem(const std::wstring& path, const SizeProbe& probe) : ConvertItem(path) {
     sourceStream.close();
@@ -39,10 +70,15 @@
 }
 
 bool CImage2PDFItem::IsRegularSource(const std::wstring& path, ImgFailure* failure) {
-    const win32::SourceKind kind = win32::ClassifySource(ToUtf8(path));
+    const std::string source = ToUtf8(path);
+    const win32::SourceKind kind = win32::ClassifySource(source);
     if (kind == win32::SourceKind::kRegular) return true;
-    // ENOENT tells a missing source from one that exists but is not a regular file, which gets 0.
-    if (failure != nullptr) *failure = {ImgFailureKind::kSourceFile, kind == win32::SourceKind::kMissing ? ENOENT : 0};
+    if (failure != nullptr) {
+        // kMissing also stands for a source that cannot be looked at, so its errno is asked for.
+        // A source that exists but is not a regular file gets 0.
+        const int error = kind == win32::SourceKind::kMissing ? LookupError(source) : 0;
+        *failure = {ImgFailureKind::kSourceFile, error};
+    }
     return false;
 }
 
@@ -58,8 +94,9 @@
     }
     // Checked before the casts below: a side of 3000000000 is above INT_MAX and would not survive
     // the narrowing to int32_t.
-    if (result.width <= 0 || result.height <= 0 || result.width > INT_MAX || result.height > INT_MAX) {
-        failure = {ImgFailureKind::kTooLarge, 0};
+    const ImgFailureKind sides = CheckSides(result.width, result.height);
+    if (sides != ImgFailureKind::kNone) {
+        failure = {sides, 0};
         return false;
     }
     width = static_cast<int32_t>(result.width);
